The value benchmarks time strings only with a pair of records that are used again on every iteration, so the reference counts being changed are always close at hand. A script that assigns a long run of distinct strings has to reach a different record each time, and the current numbers say nothing about that cost. Please measure string assignment over runs of many values, from small to large, side by side with std::shared_ptr, with plain numbers as the floor. Results should be readable per value. The existing benchmarks and their names must stay.

The opening comment states the job of this program: to show what copying a script value costs next to a std::shared_ptr<std::string>. It also says that assignments alternate between two sources, so that neither side can skip the work for an unchanged pointer. That is sound for the instruction cost, but it means that a string assignment only ever deals with two records. BM_ValueAssignString, for example, builds one StringSources and one target, and everything it times goes back to those same counts.

What an assignment does explains why this matters. For a string, Value_Assign releases what the target holds and then goes through Value_CopyCounted, which increments the count inside the CountedString. Both halves therefore reach through a pointer into a record that lives apart from the 16-byte RValue. With two records, those accesses are practically always cache hits. With thousands of distinct records, fetching the record can cost more than the arithmetic on its count, and the present figures cannot reveal that.

The comparison could also shift with size. A record holds a text pointer and three 32-bit integers, while std::make_shared places the count in one allocation together with the std::string object. Record density and placement differ between the two sides, and neither difference matters while only two records are in use. I do not want to guess which side gains, which is the reason to measure it.

I will add benchmarks that assign a whole block of values per iteration, with a separate record behind every element. The alternation stays: there are two source blocks and one target block, and each pass takes the source that the target does not currently hold. I considered giving the existing benchmarks a size argument instead, but that would change their reported names and mix two questions. The single-value loops remain the best view of the pure instruction cost, so I keep them as they are.

I prefer assignment over copying into fresh storage for the blocks. A fair fresh-storage version for std::shared_ptr needs raw memory and explicit construction, otherwise it also pays for testing an empty old pointer. Assignment is the operation that both sides offer directly, with the same meaning: release the old reference and take the new one. An explicit element loop on both sides also keeps the shape of the work the same, rather than relying on how std::vector implements its own assignment.

The values need an owner that releases them. A small ValueBlock wraps a std::vector<RValue> and calls Value_Destroy on each element in its destructor. Constructing the vector with a count gives zeroed elements, and value.h states that all-zero bytes are the number 0. The elements are therefore valid before they are filled, their flags are 0, and Value_Assign can safely release them. For number blocks, the destructor's Value_Destroy has nothing to free.

Setup order deserves some care, because memory layout is part of what is being measured. Both string benchmarks fill element i of the first source and then element i of the second before moving to the next index, so the two sides request their memory in the same pattern. The target receives the contents of the first source before timing starts. Without that, the first timed pass would release numbers or empty pointers instead of strings and would do different work from all later passes.

For sizes, I use a range from 64 to 32768 with a multiplier of 8, which yields 64, 512, 4096 and 32768 values. Both ends are powers of 8, so the steps are even. A CountedString occupies 24 bytes on a 64-bit build, so the 128 source records at the smallest size take 3072 bytes. At the largest size, the 65536 source records take at least 1572864 bytes, before counting the three blocks of values. The small end should probably fit a first-level cache, while the large end should probably exceed it by a wide margin.

A concrete case shows the difference. Today the string target starts on sources.a, and however long the run lasts, only the records of a and b are involved. In the block version with 4096 values, the target starts on the first source. The first timed pass releases 4096 distinct records and takes references on 4096 others, and the second pass goes back the other way. One iteration is then 4096 assignments, so its raw time cannot be compared with a single-value benchmark. Each block benchmark therefore sets items processed to iterations times the block size, which gives a rate per value at every size.

The numbers block has the same purpose as BM_ValueAssignNumber has for single values. It runs through the same helper as the string values, RunValueBlockAssign, so the loop, the alternation and the walk over the 16-byte elements are identical, and only the reference work is absent. Subtracting it from the string result separates the cost of reaching the records from the cost of streaming through the blocks. After each pass, the target's data pointer goes through DoNotOptimize, followed by ClobberMemory, so the stores into heap memory must really happen.

No automated test fits timings, but a run should confirm a few facts. The existing names still appear, the three block benchmarks each appear with the four sizes, and each of them reports an items-per-second rate. The thread started before the runs and the RUNNER_BENCH_SINGLE_THREAD switch apply to the new cases as well, since they are registered in the same way. A full run does take longer, which seems a fair price for seeing the cost of records outside the cache.

@@ -1,6 +1,11 @@
 // Cost of copying script values against the obvious C++ alternative, a
 // std::shared_ptr<std::string>, side by side. Assignments alternate between two
 // sources so that neither side can skip the work for an unchanged pointer.
+//
+// The block benchmarks assign many values per iteration, each with a record of its own.
+// The single-value ones keep using the same two records, which stay in the cache; the
+// blocks show what reaching a different record for every value adds. Compare their
+// items per second, not their time per iteration.
 //
 // The runner is multi-threaded (collector, job workers, audio), so by default one
 // thread is started and joined before the runs: from then on std::shared_ptr pays for
@@ -8,10 +13,13 @@
 // and shows the single-threaded shortcut of the C++ library for comparison.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "code/value.h"
 
@@ -19,6 +27,11 @@
 
 constexpr const char* kTextA = "player_score_label";
 constexpr const char* kTextB = "enemy_health_label";
+
+// Values per block: 64, 512, 4096 and 32768.
+constexpr int kBlockMultiplier = 8;
+constexpr int64_t kBlockMin = 64;
+constexpr int64_t kBlockMax = 32768;
 
 // Two string values owned by the benchmark for its whole run.
 struct StringSources {
@@ -33,6 +46,35 @@
     RValue a{};
     RValue b{};
 };
+
+// A run of values released together; they start as the number 0.
+struct ValueBlock {
+    explicit ValueBlock(size_t count) : values(count) {}
+    ~ValueBlock() {
+        for (RValue& value : values) Value_Destroy(&value);
+    }
+    ValueBlock(const ValueBlock&) = delete;
+    ValueBlock& operator=(const ValueBlock&) = delete;
+    std::vector<RValue> values;
+};
+
+// Times assigning whole blocks, alternating between two sources of the same size.
+void RunValueBlockAssign(benchmark::State& state, const ValueBlock& a, const ValueBlock& b) {
+    const size_t count = a.values.size();
+    ValueBlock target(count);
+    // Filled before the timing, so that every timed pass releases the same kind of value.
+    for (size_t i = 0; i < count; ++i) Value_Assign(&target.values[i], &a.values[i]);
+    const ValueBlock* pick[2] = {&a, &b};
+    unsigned turn = 0;
+    for (auto _ : state) {
+        const ValueBlock& source = *pick[++turn & 1];
+        for (size_t i = 0; i < count; ++i) Value_Assign(&target.values[i], &source.values[i]);
+        RValue* data = target.values.data();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
 
 void BM_ValueAssignString(benchmark::State& state) {
     StringSources sources;
@@ -80,6 +122,41 @@
     }
 }
 BENCHMARK(BM_SharedPtrCopyDestroyString);
+
+void BM_ValueAssignStringBlock(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    ValueBlock a(count);
+    ValueBlock b(count);
+    for (size_t i = 0; i < count; ++i) {
+        Value_InitString(&a.values[i], kTextA);
+        Value_InitString(&b.values[i], kTextB);
+    }
+    RunValueBlockAssign(state, a, b);
+}
+BENCHMARK(BM_ValueAssignStringBlock)->RangeMultiplier(kBlockMultiplier)->Range(kBlockMin, kBlockMax);
+
+void BM_SharedPtrAssignStringBlock(benchmark::State& state) {
+    using Block = std::vector<std::shared_ptr<std::string>>;
+    const size_t count = static_cast<size_t>(state.range(0));
+    Block a(count);
+    Block b(count);
+    for (size_t i = 0; i < count; ++i) {
+        a[i] = std::make_shared<std::string>(kTextA);
+        b[i] = std::make_shared<std::string>(kTextB);
+    }
+    Block target = a;
+    const Block* pick[2] = {&a, &b};
+    unsigned turn = 0;
+    for (auto _ : state) {
+        const Block& source = *pick[++turn & 1];
+        for (size_t i = 0; i < count; ++i) target[i] = source[i];
+        std::shared_ptr<std::string>* data = target.data();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+BENCHMARK(BM_SharedPtrAssignStringBlock)->RangeMultiplier(kBlockMultiplier)->Range(kBlockMin, kBlockMax);
 
 // Numbers take no references: the floor of what an assignment costs.
 void BM_ValueAssignNumber(benchmark::State& state) {
@@ -98,6 +175,19 @@
 }
 BENCHMARK(BM_ValueAssignNumber);
 
+// The floor for the block benchmarks: the same walk over the values, no records behind them.
+void BM_ValueAssignNumberBlock(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    ValueBlock a(count);
+    ValueBlock b(count);
+    for (size_t i = 0; i < count; ++i) {
+        Value_InitReal(&a.values[i], 1.5);
+        Value_InitReal(&b.values[i], 2.5);
+    }
+    RunValueBlockAssign(state, a, b);
+}
+BENCHMARK(BM_ValueAssignNumberBlock)->RangeMultiplier(kBlockMultiplier)->Range(kBlockMin, kBlockMax);
+
 }  // namespace
 
 int main(int argc, char** argv) {
